The deletion links test covers a member of DblList deleted after "Oui", and a folder dropped on the trash from DirList. It says nothing about two other everyday acts: a deletion the user refuses, and a single file dropped on the trash from DirList. A row left selected unseen after either one would swallow the next click, and no test here would notice. Please cover both. After each act, a click on another member must select it in DblList, select its file in DirList and show its path in the status bar. Keep every existing check.

The fixture exists to guard one property: after a deletion, the next click on a row moves both trees. The danger is given in the class comment: a row left selected unseen raises no change when it is clicked, so the other tree stays where it was. That can follow any act that goes through the deletion path, yet the present test enters that path in only two ways.

The first way is `deleteFromDblList`, which clicks a member, presses Delete and then asserts that the member is no longer valid. The second is a call to `PoubelleDragDrop(ui.DirList)` with the folder Z selected. A refused question is not exercised, and neither is the drop of a single file from DirList. Both are ordinary things for a user to do, and both should leave the trees linked.

The present helper cannot express a refusal. Suppose the recorded answer were false and I called it for `\X\m9.txt`. The click and the key press would go through, and then `ASSERT_FALSE(dblTree().isValid(m))` would fail, because a refused member is supposed to stay. The click and key press therefore have to be separated from the expectation that the member goes. I put them in `pressDelete`, which takes the node and the answer, and `deleteFromDblList` becomes a lookup, a `pressDelete` with true, and the same final assertion as before.

The recording services already carry an `answer` flag, which is true by default and put back before each test, so refusing needs no new test double. `pressDelete` sets the flag on every call instead of relying on what the last call left. That matters in the refusal case, which answers no first and yes afterwards within one test. I considered `onQuestion` as well, but a callback is more than a fixed yes or no needs.

All the cases need the same six files, the same window and the same search. I move that set-up into `searchTheFiles`, including the assertion that two groups come out. Copying it into each test would let the copies drift apart, and the class comment that describes the files would then hold for only some of them. The helper returns nothing because gtest's fatal assertions need a void function, so the test reaches the window through the fixture's `window` pointer instead of a local reference.

The check after the act is the same each time, so it becomes `expectClickMovesBoth`. It finds a member by the end of its path, clicks it, and expects three things: DblList has that member selected, DirList has the linked file selected, and the status bar shows `root()` followed by the tail. These are the three expectations the present test makes for `\Y\m.txt` after its first deletion. A `SCOPED_TRACE` with the tail shows which click failed, since the failing line now lies in a shared function.

Using that helper at the end of the existing test also tightens it. Today, after the folder Z has gone, the last click on Y is followed only by a check of DirList's selection. With the helper, the same click must also leave Y selected in DblList and put its path in the status bar. No existing expectation is lost: the checks that DblList has no selection after the drop stay, and so does the one on DirList's `hideSelection` after the first click on Y.

For the refusal, take `\X\m9.txt` answered no. The test expects exactly one question, the file still on disk and the member still valid. A click on `\Y\m.txt` must then select both nodes and show `root() + "\\Y\\m.txt"`. After that the same member is deleted with a yes, the file must be gone, and Y is clicked again. This shows that a refusal leaves nothing behind that blocks a later deletion of the same member.

For the drop, a click on `\X\m9.txt` in DblList brings DirList to the linked file, which the test asserts before calling `PoubelleDragDrop(ui.DirList)`. I select the file this way instead of clicking its row in DirList, because a file lies one level deeper than its folder and a deep row can start beyond the view's right edge. Afterwards the file must be gone from disk, its member must no longer be valid, and a click on Y must move both trees.

I leave some things unasserted on purpose. After the file drop, X still holds `m.txt`, so DirList may settle on that neighbour or on the folder, and I have not settled which is intended. After a refusal both selections probably stay exactly where they were, but that still has to be checked against the deletion code. The tests pin what the user relies on, which is that the next click works. I also do not count questions after the drop: the existing comment says a folder on a fixed drive raises none, and a file probably behaves the same, but this fixture is not about that.

What changes is confined to the tests, and the program itself stays as it is. The class comment currently speaks only of a member deleted with "Oui", so I extend it to name the refusal and the file dropped from DirList. That way the description at the top matches what the fixture covers.

@@ -21,7 +21,8 @@
 // X\m.txt, X\m9.txt, Y\m.txt and Z\m.txt are equal, and so are P\p.txt and Q\p.txt. After a
 // member goes from DblList (Delete, "Oui"), the next click on a row moves both trees: the
 // row that took the removed member's place is not left selected unseen, where a click on it
-// would raise no change.
+// would raise no change. So does the next click after a deletion refused ("Non"), and after
+// a file of DirList was dropped on Poubelle.
 class DeletionLinksTest : public test::WindowTest {
 protected:
     TreeStore& dirTree() { return window->session().viewStores().results.dirList; }
@@ -37,14 +38,39 @@
         ASSERT_TRUE(row.has_value());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *row);
     }
-    void deleteFromDblList(const std::string& tail) {
-        const NodeId m = member(tail);
-        ASSERT_NE(m, kNoNode) << tail;
+    // A click on a member of DblList, then the Delete key, its question answered so.
+    void pressDelete(NodeId m, bool answer) {
+        services.answer = answer;
         click(ui.DblList, m);
         ASSERT_EQ(dirTree().selected(), dblTree().link(m));
         QApplication::setActiveWindow(window.get());   // keys reach the active window's focus
         QTest::keyClick(ui.DblList, Qt::Key_Delete);
+    }
+    void deleteFromDblList(const std::string& tail) {
+        const NodeId m = member(tail);
+        ASSERT_NE(m, kNoNode) << tail;
+        pressDelete(m, true);
         ASSERT_FALSE(dblTree().isValid(m));
+    }
+    // Writes the six files and searches their folder: two groups.
+    void searchTheFiles() {
+        for (const char* f : {"X/m.txt", "X/m9.txt", "Y/m.txt", "Z/m.txt"}) dir.write(f, "same");
+        for (const char* f : {"P/p.txt", "Q/p.txt"}) dir.write(f, "pair");
+        makeShown();
+        ui = test::WindowControls(*window);
+        test::addSearchFolder(*window, dir.path());
+        QTest::mouseClick(ui.BtnCherche, Qt::LeftButton);
+        ASSERT_EQ(dblTree().childCount(kNoNode), 2);
+    }
+    // A click on a member of DblList selects it, and its file in DirList and the status bar.
+    void expectClickMovesBoth(const std::string& tail) {
+        SCOPED_TRACE(tail);
+        const NodeId m = member(tail);
+        ASSERT_NE(m, kNoNode);
+        click(ui.DblList, m);
+        EXPECT_EQ(dblTree().selected(), m);
+        EXPECT_EQ(dirTree().selected(), dblTree().link(m));
+        EXPECT_EQ(ui.Etat->simpleText().toStdString(), root() + tail);
     }
     std::string root() { return *DriveTable::current().toWindows(dir.path()); }
 
@@ -53,13 +79,7 @@
 };
 
 TEST_F(DeletionLinksTest, TheNextClickAfterADeletionMovesBothTrees) {
-    for (const char* f : {"X/m.txt", "X/m9.txt", "Y/m.txt", "Z/m.txt"}) dir.write(f, "same");
-    for (const char* f : {"P/p.txt", "Q/p.txt"}) dir.write(f, "pair");
-    T_EcrPrin& w = makeShown();
-    ui = test::WindowControls(w);
-    test::addSearchFolder(w, dir.path());
-    QTest::mouseClick(ui.BtnCherche, Qt::LeftButton);
-    ASSERT_EQ(dblTree().childCount(kNoNode), 2);
+    searchTheFiles();
 
     deleteFromDblList("\\X\\m9.txt");
     EXPECT_EQ(services.questions.size(), 1u);
@@ -71,10 +91,7 @@
 
     // Y\m.txt took X\m9.txt's row: a click on it moves DirList and the status bar.
     const NodeId y = member("\\Y\\m.txt");
-    click(ui.DblList, y);
-    EXPECT_EQ(dblTree().selected(), y);
-    EXPECT_EQ(dirTree().selected(), dblTree().link(y));
-    EXPECT_EQ(ui.Etat->simpleText().toStdString(), root() + "\\Y\\m.txt");
+    expectClickMovesBoth("\\Y\\m.txt");
     EXPECT_FALSE(ui.DirList->property("hideSelection").toBool());
 
     // A pair dissolved: the other group is not selected in its place, so a click on it hides
@@ -92,11 +109,38 @@
     click(ui.DblList, y);
     click(ui.DirList, dirTree().parent(dblTree().link(member("\\Z\\m.txt"))));
     ASSERT_EQ(dblTree().selected(), y);
-    w.PoubelleDragDrop(ui.DirList);   // the folder Z, on a fixed drive: no question
+    window->PoubelleDragDrop(ui.DirList);   // the folder Z, on a fixed drive: no question
     EXPECT_FALSE(fs::exists(dir.path() + "/Z"));
     EXPECT_EQ(dblTree().selected(), kNoNode);
-    click(ui.DblList, y);
-    EXPECT_EQ(dirTree().selected(), dblTree().link(y));
+    expectClickMovesBoth("\\Y\\m.txt");
+}
+
+TEST_F(DeletionLinksTest, TheNextClickAfterARefusedDeletionMovesBothTrees) {
+    searchTheFiles();
+    const NodeId m9 = member("\\X\\m9.txt");
+    ASSERT_NE(m9, kNoNode);
+    pressDelete(m9, false);
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir.path() + "/X/m9.txt"));
+    EXPECT_TRUE(dblTree().isValid(m9));
+    expectClickMovesBoth("\\Y\\m.txt");
+
+    // The refusal does not last: the same member goes once the answer is "Oui".
+    deleteFromDblList("\\X\\m9.txt");
+    EXPECT_FALSE(fs::exists(dir.path() + "/X/m9.txt"));
+    expectClickMovesBoth("\\Y\\m.txt");
+}
+
+TEST_F(DeletionLinksTest, TheNextClickAfterAFileDroppedFromDirListMovesBothTrees) {
+    searchTheFiles();
+    const NodeId m9 = member("\\X\\m9.txt");
+    ASSERT_NE(m9, kNoNode);
+    click(ui.DblList, m9);   // selects its file in DirList
+    ASSERT_EQ(dirTree().selected(), dblTree().link(m9));
+    window->PoubelleDragDrop(ui.DirList);
+    EXPECT_FALSE(fs::exists(dir.path() + "/X/m9.txt"));
+    EXPECT_FALSE(dblTree().isValid(m9));
+    expectClickMovesBoth("\\Y\\m.txt");
 }
 
 }  // namespace
